While a `FlowEdgesScope` is in force, `WikiGenerator::_file_edges` includes its edges only when the request is for exactly the planner paths. A request for any other set, such as the planner paths plus the tests, silently gets an answer without them, although the same scope is in force on the same thread. Such requests should also get the scope's edges, limited to those whose source and target are both among the requested paths. The answer for the full planner set should stay as it is, and scope edges must still never end up in the cache.

`_file_edges` has two ways out. When `paths` differs from `planner_paths_` in size, or lacks one of the planner paths, it returns `PageSourcesMixin::_file_edges(paths)` directly. Otherwise it fills `planner_edges_` once, copies it, and appends whatever `FlowEdgesScope::current()` points to. The scope is therefore consulted only on the second way out, and the early return never looks at it.

The early return exists for the cache: only a request for exactly the planner paths may be served from `planner_edges_`. Whether a flow scope is in force is a separate question, and the present code ties the two together by accident. The scope is meant to make the generator's `_file_edges` hold its edges for as long as it lives, without any condition on which paths are asked for. A caller that widens or narrows its set loses those edges without any sign of it. The flows detector itself probably asks with the planner set, so the gap shows up only for other requests made under a scope.

Take planner paths {a.cpp, b.cpp}, and a scope that holds a.cpp → b.cpp and b.cpp → s.cpp, where s.cpp is a sample and not planned. Asking for {a.cpp, b.cpp} today gives the cached edges plus both scope edges, and it gives the same afterwards. Asking for {a.cpp, b.cpp, t.cpp} today gives only what the mixin's default computes. With the new code that answer also has a.cpp → b.cpp, while b.cpp → s.cpp stays out because s.cpp was not asked for. Asking for {a.cpp} alone gets neither scope edge, before or after.

I considered appending the whole scope on both ways out, which would be the shortest fix. But `_file_edges` is supposed to answer with edges among `paths`, and a request for a small set would then receive edges between files that it never mentioned. A rule that counts dependents from such an answer could rank files outside its own set. So the freshly computed answer takes only the scope edges whose two ends are both in `paths`, which `is_among` checks through `source_of` and `target_of`.

Applying the same filter to the full planner set would look more uniform, but it would change an answer that callers get today. `flows.cpp` asks for `nameable_paths()` as well as `is_planned`, so an entry point can probably be a file that is nameable without being planned, and a scope edge may lead to it. Filtering would drop that edge from the dispatch count. I therefore keep the planner answer as it is, with every edge of the scope, and say why in a comment, since the difference between the two branches would otherwise look like an oversight.

Both branches now go through `add_flow_edges`, which takes a predicate and returns early when no scope is in force. Without a scope, each branch gives what it gives now. In the planner branch the helper works on the local copy `edges`, so `planner_edges_` never receives scope edges, and a later request outside the scope is unaffected. In the other branch the vector is fresh for each call, so nothing can leak there either. The order also holds: the computed edges come first, then the scope's edges in their own order.

`is_among` turns each end of an edge into a `std::string` before the lookup, because `paths.contains` is already called with a `std::string` here and I do not want to rely on it accepting a view. That costs two small strings per scope edge at most, and only when a scope is in force and the set is not the planner's. The helper needs `<iterator>` for `std::back_inserter`, and the comment at the top of the file should mention the scope next to the cache.

A test should put a scope in force and ask for three sets: the exact planner set, a larger set, and a single path. It should check that the first answer still has every scope edge, the second only those with both ends in the set, and the third none that leads elsewhere. A further request for the planner set after the scope has ended should show no scope edges, which pins down that the cache stays clean.

@@ -5,11 +5,13 @@
  * derives from `code_evidence()`. Several overrides build evidence, put a scope object in force
  * around a call to the mixin's default, and drop it when that call returns, so the default sees
  * the extra evidence only during the call. `_file_edges` caches its answer for the full planner
- * set.
+ * set. The edges of a `FlowEdgesScope` are added to cached and freshly computed answers alike, but
+ * never to the cache itself.
  */
 #include "kestrix/host/wiki_generator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "kestrix/host/configuration/settings_host.h"
@@ -32,6 +34,21 @@
   types.reserve(contracts.size());
   for (const Contract& contract : contracts) types.push_back(contract.type);
   return types;
+}
+
+// Whether both ends of an edge are among `paths`.
+bool is_among(const PathSet& paths, const FileEdge& edge) {
+  return paths.contains(std::string(source_of(edge))) &&
+         paths.contains(std::string(target_of(edge)));
+}
+
+// Appends those edges of the flow scope in force on this thread that `is_wanted` accepts. Without
+// a scope, `edges` stays as it is.
+template <class Wanted>
+void add_flow_edges(std::vector<FileEdge>& edges, Wanted is_wanted) {
+  const FlowEdgesScope::Edges* more = FlowEdgesScope::current();
+  if (more == nullptr) return;
+  std::ranges::copy_if(*more, std::back_inserter(edges), is_wanted);
 }
 
 }  // namespace
@@ -158,14 +175,18 @@
   // planner path being present proves that. With planner paths {a, b}, asking for {a, b} is
   // cached, while {a} or {a, c} is computed afresh each time.
   if (paths.size() != planner_paths_.size() || !std::ranges::all_of(planner_paths_, is_asked)) {
-    return PageSourcesMixin::_file_edges(paths);
+    std::vector<FileEdge> edges = PageSourcesMixin::_file_edges(paths);
+    // A flow scope knows nothing of `paths`, so its edges may touch files that were not asked for.
+    // With a -> b and b -> s in force, {a, b, c} gets a -> b alone.
+    add_flow_edges(edges, [&](const FileEdge& edge) { return is_among(paths, edge); });
+    return edges;
   }
   std::call_once(edges_gathered_, [&] { planner_edges_ = PageSourcesMixin::_file_edges(paths); });
   // Copied, so that edges added by a flow scope never reach the cache.
   std::vector<FileEdge> edges = planner_edges_;
-  if (const auto* more = FlowEdgesScope::current()) {
-    edges.insert(edges.end(), more->begin(), more->end());
-  }
+  // The planner set gets the whole scope: an edge of it may lead to an entry point that users can
+  // name although it is not planned.
+  add_flow_edges(edges, [](const FileEdge&) { return true; });
   return edges;
 }
 
